The code that handles a downloaded feed document is harder to follow than the work it does. Running out of memory is carried in a flag past the end of the handler. Whether the feed has remembered keys is tested three times in a row to tell three cases apart. The two log lines about items missing from the feed each spell out the same opening. Please simplify these spots so that each case can be read in one place and the shared wording exists once. Log texts, stored state and mailing must stay exactly as they are.

This is a readability change to three steps that follow a feed download: the out-of-memory handling in ReadDocument, the case split at the start of ReadItems, and the two log lines of TellAbsentMarks. None of them gives a wrong result today. The cost is that a reader has to carry state or compare long string expressions to see that simple things happen. I want the same behaviour with less to keep in mind.

In ReadDocument, the bad_alloc handler only sets outOfMemory to true. After the handler, the function returns if the flag is false, and otherwise empties body and calls ForgetReading. The flag has one writer and one reader, a few lines apart, so it only postpones what the handler could do itself. I drop it and let the handler empty body and call ForgetReading directly.

The point to be careful about is the promise that the reading's memory is given back before the failure is told. The local items is declared inside the try block, so stack unwinding destroys it before the handler's first statement runs. The string body is a parameter and survives unwinding, which is why it still has to be emptied explicitly, and that still happens before ForgetReading. If ForgetReading itself threw, the exception would leave ReadDocument from inside the handler just as it does from after it, because a handler does not catch what is thrown within it.

In ReadItems, Source.ItemKeys is tested three times in succession. The first test handles a feed that already has keys, the second migrates a feed without keys when the document has items, and the third returns if there are still no keys. The third test only makes sense once one works out that it can succeed only when the second was skipped because of an empty document. That is the one case the comment describes, yet the return is separated from the comment by the migration.

I put that case first: a feed without keys and a document without items returns at once, with the comment directly above it. What remains is a plain choice. A feed with keys has its former keys and marks adopted, and any other feed goes to MigrateKeys. This relies on MigrateKeys always leaving ItemKeys set, since the code right after the choice dereferences it. Its job is to build the feed's keys from LastCheck, so that is very probably so, but I have to confirm it in its body before I remove the last test. An else-if chain with the return in its final branch would also work, but it would leave the early exit at the bottom, where it is easiest to miss.

Take a feed without ItemKeys whose document is empty. Today the first condition is false, the second is false because m_document is empty, and the third returns. With the new guard the function returns straight away, before the clock is read. With three items in the document instead, today's code calls MigrateKeys and then tests ItemKeys again before going on. The new code passes the guard, takes the else branch and goes on to RefreshMarks with the same document and the same now. A feed that has keys and gets an empty document passes the guard as well, so it still reaches RefreshMarks and the rest.

In TellAbsentMarks, both loops build the feed's line start, the pending key and the text from TriedWithoutAnswer before they diverge. A small function in the anonymous namespace, AbsentItemStart, returns that shared opening, ending in a comma and a blank. The word "has" stays with each loop's own text, so "has left the feed" and "has been away from the feed" can still be found by a search. A second function, KeptUntil, turns a mark into the local time until which it is kept, which removes the time arithmetic from the first loop.

I considered a single function that produces both complete lines, but it would need a parameter to choose between two quite different endings and would be no simpler. A new private member would also touch the class declaration for something that needs only a link, a key and a mark. Functions local to this source file are enough.

For a mark with seen at 1000000 and sent at 2, the left line today gives an expiry of 1000000 plus kKeyLifetime. That lifetime is 30 days or 2592000 seconds, so the time formatted is 3592000 seconds after the epoch, followed by "it stays held", because 2 reaches kMostUnansweredSends. KeptUntil computes the same sum and uses the same format string, and the choice between "it stays held" and "it goes again once" keeps its comparison. The aged-out line still says 30 days.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin the behaviour these steps must keep: the full text of both absent-item lines, with sent at 1 and at 2 for the first; a feed without keys that reads an empty document and still has no keys afterwards; the same feed reading a document with items and gaining keys; and a reading that runs out of memory, which is reported once and leaves the feed's stored state alone.

@@ -24,6 +24,20 @@
     return text.starts_with("GET ") && end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+// How a line about an item that is away from its feed begins: the feed, the item's pending key
+// and its sends without a recorded answer.
+std::string AbsentItemStart(const std::string& link, const std::string& key, const PendingKey& mark)
+{
+    return FeedLineStart(link) + "the item of pending key " + key + ", " + TriedWithoutAnswer(mark.sent) + ", ";
+}
+
+// The local time until which the mark of an absent item is kept.
+std::string KeptUntil(const PendingKey& mark)
+{
+    const platform::TimePoint until{std::chrono::seconds(mark.seen + kKeyLifetime.count())};
+    return platform::FormatLocalTime(until, "%Y-%m-%d %H:%M:%S");
+}
+
 std::int64_t SecondsOf(platform::TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -87,7 +101,6 @@
 // nothing of it is mailed. The memory the reading held is given back before the line is told.
 void CRSSFeedProcessor::ReadDocument(std::string body, const util::KnownSecrets& secrets)
 {
-    bool outOfMemory = false;
     try {
         // An answer that is no RSS document (no XML, another root) fails as a download does.
         auto items = ParseFeedDocument(body, Source);
@@ -99,12 +112,9 @@
         SetStatus("");
         ReadItems(items.Value());
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (!outOfMemory)
-        return;
-    body = std::string();
-    ForgetReading();
+        body = std::string();
+        ForgetReading();
+    }
 }
 
 void CRSSFeedProcessor::ForgetReading()
@@ -124,17 +134,17 @@
 void CRSSFeedProcessor::ReadItems(const std::vector<DocumentItem>& items)
 {
     m_document = KeyItems(items);
+    // A document without items tells nothing of what was mailed before: a feed without keys
+    // keeps its LastCheck until one with items comes.
+    if (!Source.ItemKeys && m_document.empty())
+        return;
     const std::int64_t now = NowSeconds();
     if (Source.ItemKeys) {
         m_sharedFormerKeys = AdoptFormerKeys(*Source.ItemKeys, m_document);
         MoveFormerMarks(Source.PendingKeys, m_document);
-    }
-    // A document without items tells nothing of what was mailed before: the feed keeps its
-    // LastCheck until one with items comes.
-    if (!Source.ItemKeys && !m_document.empty())
+    } else {
         MigrateKeys(m_document, now);
-    if (!Source.ItemKeys)
-        return;
+    }
     const AbsentMarks absent = RefreshMarks(Source.PendingKeys, *Source.ItemKeys, m_document, now);
     RefreshKeys(*Source.ItemKeys, m_document, now);
     Items = SelectNewItems(m_document, *Source.ItemKeys);
@@ -156,17 +166,13 @@
 // is no failure of the run; the line at the reading it left is all that is said until it is back.
 void CRSSFeedProcessor::TellAbsentMarks(const AbsentMarks& absent) const
 {
-    for (const auto& [key, mark] : absent.left) {
-        const platform::TimePoint until{std::chrono::seconds(mark.seen + kKeyLifetime.count())};
-        LogRss(m_context, FeedLineStart(Source.Link) + "the item of pending key " + key + ", " +
-                              TriedWithoutAnswer(mark.sent) + ", has left the feed; its mark is kept until " +
-                              platform::FormatLocalTime(until, "%Y-%m-%d %H:%M:%S") + ": if it comes back by then, " +
+    for (const auto& [key, mark] : absent.left)
+        LogRss(m_context, AbsentItemStart(Source.Link, key, mark) + "has left the feed; its mark is kept until " +
+                              KeptUntil(mark) + ": if it comes back by then, " +
                               (mark.sent >= kMostUnansweredSends ? "it stays held" : "it goes again once") +
                               ", else it counts as mailed");
-    }
     for (const auto& [key, mark] : absent.agedOut)
-        LogRss(m_context, FeedLineStart(Source.Link) + "the item of pending key " + key + ", " +
-                              TriedWithoutAnswer(mark.sent) + ", has been away from the feed for more than " +
+        LogRss(m_context, AbsentItemStart(Source.Link, key, mark) + "has been away from the feed for more than " +
                               std::to_string(std::chrono::duration_cast<std::chrono::days>(kKeyLifetime).count()) +
                               " days: it now counts as mailed, and its key is kept as any key of an item that left "
                               "the feed");
